The batch test with an unreadable third photo only counts the files left in the destination. A photo saved under its neighbour's name, or a stray file standing in for a missing copy, would pass. The test should confirm that every written name holds its own photo and that nothing else is there.

The third of the eight card photos is replaced by a link to nowhere, so its transfer fails and the photos behind it must be named again. This is the moment when a name and a photo's bytes can come apart. Yet the only check on the destination folder is that `below(m_work.destination())` has 7 entries. The names compared just before it come from the recorder, so they are what the batch reports, not what is on the disk.

Suppose the renaming exchanges two photos: "Noel - 2.JPG" holds the fifth photo and "Noel - 3.JPG" the fourth. The folder still has 7 files and the present check passes. With the digests compared in list order, the third and fourth entries of `copies` differ from those of `sources`, and the test fails. Likewise, if "Noel - 6.JPG" is missing and a file under a temporary name is left behind, the count is still 7, whereas a comparison of the sorted names shows both faults.

The digests of the sources have to be taken before the run, because a photo leaves `photos` once the transfer has deleted its source, and the test expects only `broken` to remain there. I leave `broken` out of the list, since it leads to no file and has no copy to match. I compare lists rather than sets, because a set would accept the very exchange I want to catch. Byte equality is a fair expectation as long as the default settings copy the photos unchanged, which is probably the case here since the test sets only the name mask, and `init()` only `SupprimerPhoto`.

On the other side, I pair each reported name with its entry in `recorder.finished` and keep the names whose transfer succeeded. This matters because "Noel - 2.JPG" is reported twice, first for the failed photo and then for the fourth one, and it must count once, for the fourth. The comparison of names makes the bare count redundant: seven `true` values give seven expected names, and the folder must list exactly those.

@@ -122,6 +122,12 @@
         const QString broken = m_work.card.photos.at(2);
         QVERIFY(QFile::remove(broken));
         QVERIFY(QFile::link(m_work.path(QStringLiteral("nowhere.JPG")), broken));
+        // Noted before the run, which deletes the photos it wrote.
+        QList<QByteArray> sources;
+        for (const QString &photo : std::as_const(m_work.card.photos)) {
+            if (photo != broken)
+                sources << digestOf(photo);
+        }
         QStringList photos = m_work.card.photos;
         BatchTransfer batch(*m_work.settings, m_work.ui, photos, options());
         BatchRecorder recorder;
@@ -134,7 +140,19 @@
                  (QStringList{QStringLiteral("Noel.JPG"), QStringLiteral("Noel - 1.JPG"), QStringLiteral("Noel - 2.JPG"),
                               QStringLiteral("Noel - 2.JPG"), QStringLiteral("Noel - 3.JPG"), QStringLiteral("Noel - 4.JPG"),
                               QStringLiteral("Noel - 5.JPG"), QStringLiteral("Noel - 6.JPG")}));
-        QCOMPARE(below(m_work.destination()).size(), 7);
+        // Each name written holds its own photo, not a neighbour's, and no other file is left.
+        const QStringList names = fileNames(recorder.started);
+        QStringList written;
+        QList<QByteArray> copies;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!recorder.finished.at(i))
+                continue;
+            written << names.at(i);
+            copies << digestOf(m_work.destination() + names.at(i));
+        }
+        QCOMPARE(copies, sources);
+        written.sort();
+        QCOMPARE(below(m_work.destination()), written);
         QCOMPARE(photos, QStringList{broken});
         QCOMPARE(m_work.ui.information.size(), 1);
     }
